The GetWriteMode test leaves gaps where settings conflict. A disk can have a stored manual mode while calibration is automatic, or be due for calibration while calibration is manual, and neither combination is tested. The first calibration mode value past the known ones is not tested either. Status and calibration requests for the wrong disk also go unnoticed. Cover these cases, so that a mode from the wrong source cannot slip through.

GetWriteMode chooses between two sources: the manual mode stored for a disk and the mode that calibration found. The interesting inputs are those where both sources hold a value and only one may count. The automatic rows here pass std::nullopt as the manual mode, so the two sources never disagree in them. The row with mode 7 does set a stored mode on a disk that is due, but it covers only an unknown calibration mode. The fake status and calibrate functions have a related gap: both leave the disk ID parameter unnamed, so they give the same answer whichever disk is asked about.

Suppose GetWriteMode wrongly preferred the stored manual mode under automatic calibration. The present row with automatic calibration, std::nullopt and due would still return parallel after one calibration and pass. A new row with automatic calibration, a stored parallel mode and calibrated wants serial with 0 calibrations, so the same mistake would return parallel and fail. Similarly, if the status function were called with an empty ID, it would return c.status today and nothing would notice. With the ID compared to "disk", that call fails the test.

I add rows to the existing table because the loop already runs what they need, and a second test would repeat the fake sources. Two rows use manual calibration on a due disk. With a stored serial mode the result is serial, and with none it is the parallel fallback, both with 0 calibrations. Three rows use automatic calibration with a stored mode that differs from the wanted one: for a calibrated disk, for a due disk, and for a due disk whose calibration fails. The failing row stores parallel and wants serial, so it separates the disk's previous mode from the manual one. These results follow from the contract declared for GetWriteMode: the stored manual mode, or parallel when there is none, and in automatic mode the calibrated one, calibrating first when the disk is due.

For invalid input I add the value kDiskWriteCalibrationAutomatic + 1. Mode 7 is far from the known values, so an off-by-one comparison that treats the next value as automatic could pass with 7 and fail here. The row stores a serial mode on a due disk and wants parallel with 0 calibrations, the same expectation as for 7. I keep the mode 7 row at the end of the table, because a comment elsewhere may refer to it by position.

The disk ID checks go inside the two fake functions, where the argument arrives. Recording the IDs in variables and comparing them later would need a condition for rows that never call status or calibrate, whereas a check inside the function runs exactly when the call happens. EXPECT_EQ does not return from the function, so both fakes still give their usual answer after a mismatch. I leave out a stored write mode other than parallel or serial, because checkWriteMode refuses such values separately, and what GetWriteMode itself does with one still has to be checked.

@@ -55,6 +55,21 @@
            {work::kDiskWriteCalibrationAutomatic, std::nullopt, due, false, disk::kDiskWriteModeParallel, 1},
            // A failed calibration keeps the disk's previous mode, which it answers.
            {work::kDiskWriteCalibrationAutomatic, std::nullopt, due, true, disk::kDiskWriteModeSerial, 1},
+           // Both `due` and `calibrated` hold a serial calibrated mode. Manual calibration uses neither
+           // that mode nor a new calibration, even for a disk that is due.
+           {work::kDiskWriteCalibrationManual, disk::kDiskWriteModeSerial, due, false,
+            disk::kDiskWriteModeSerial, 0},
+           {work::kDiskWriteCalibrationManual, std::nullopt, due, false, disk::kDiskWriteModeParallel, 0},
+           // Automatic calibration ignores the manual mode stored for the disk, after a failure too.
+           {work::kDiskWriteCalibrationAutomatic, disk::kDiskWriteModeParallel, calibrated, false,
+            disk::kDiskWriteModeSerial, 0},
+           {work::kDiskWriteCalibrationAutomatic, disk::kDiskWriteModeSerial, due, false,
+            disk::kDiskWriteModeParallel, 1},
+           {work::kDiskWriteCalibrationAutomatic, disk::kDiskWriteModeParallel, due, true,
+            disk::kDiskWriteModeSerial, 1},
+           // The first value past the known modes is as unknown as any later one.
+           {work::kDiskWriteCalibrationAutomatic + 1, disk::kDiskWriteModeSerial, due, false,
+            disk::kDiskWriteModeParallel, 0},
            {7, disk::kDiskWriteModeSerial, due, false, disk::kDiskWriteModeParallel, 0},
        }) {
     auto settings = std::make_shared<Settings>();
@@ -66,9 +81,15 @@
     // end with the same iteration.
     WriteModeSources sources{
         .settings = settings,
-        .status = [&](const std::string&) { return c.status; },
-        .calibrate = [&](const base::Context&, const std::string&,
+        // Both answer for whichever disk they are asked about, so the ID is checked here.
+        .status =
+            [&](const std::string& diskID) {
+              EXPECT_EQ(diskID, "disk");
+              return c.status;
+            },
+        .calibrate = [&](const base::Context&, const std::string& diskID,
                          const std::string& path) -> errors::Result<disk::DiskWriteMode> {
+          EXPECT_EQ(diskID, "disk");
           ++calibrations;
           testFile = path;
           if (c.calibrationFails) {
